The component read check only ever reads from a stream that begins with the form. A reader that goes back to position 0 after a failure, or takes a stream position for a length, therefore passes it. Forms also get read from further along a stream, and the readers must work there too. Please have the check also read its input from behind other bytes. It should report when the input is refused in only one of the two places, moves the stream by a different amount, returns something other than its target, or leaves the component or its owner in a different state.

The check builds a `TReadOnlyMemoryStream` directly over the input and lets the reader loose on it, so every read starts at position 0. On a refusal it tests `where != 0`, which is meant to say that a failed read leaves the stream where it was. With a start of 0, that condition cannot tell a reader that restores the position it found from one that simply seeks to the beginning.

The same blindness affects accepted input. `where` is filled in by the read, but once the read succeeds nothing looks at it. A reader that confuses the absolute position with the number of bytes it has consumed gives the right answer as long as the two are equal, and at offset 0 they always are. The stream API promises more than that: `ReadComponent` and its siblings are members of `TStream` and read at the current position, and the conversion functions are documented as working from the position of `in`.

What I want is a second read of the same bytes at a non-zero offset, with the first read as the reference. I don't have to decide what a correct result is for arbitrary fuzz input; I only require that the offset makes no difference. That keeps the check safe for all three forms. In particular, I don't need to assert that a text read ends at the last byte or that a binary read ends just after the object, which would be a separate claim about each reader.

The host's `Read` is the natural place for the offset, because it already owns the stream and picks the reader. I give it an optional `leading` argument that is empty by default, so the calls that read back the written binary and text keep their meaning. The stream is laid over `leading + bytes` and positioned at `leading.size()`. The switch must go on using `FormOf(bytes)`, not the joined buffer, because otherwise the leading bytes would decide which reader runs.

With an offset, an absolute position is an awkward thing to hand back, since each caller would have to subtract the start again. I therefore let `Read` report `taken`, the distance from the start to where the stream was left. For a start of 0 this is the same number as `where` today, so the existing condition becomes `taken != 0` with the same outcome and the same message. The short overload, which cares only about the refusal, just follows the rename.

The comparison goes into a helper, `CheckBehindOthers`, that takes the refusal, the distance and the state from the first read. One function covers both outcomes. After a refusal the expected distance is 0 and the expected state is `before`, both of which have just been verified. After an accepted read they are the actual distance and `host.State()`. The helper creates its own `THost(true)`, configured exactly like the first host, because a read into a component already changed by the first one could hide a property that the second read failed to set.

I compare whether each read was refused, not the messages. Reader errors name a byte offset or a line and column, and whether these count from the start of the stream or from the start of the form is not something this check should settle. When only one of the two reads is refused, its message goes into the finding, which should be enough to locate the cause.

Take an empty input, which I expect to be refused. Today a reader that handles the failure with `SetPosition(0)` leaves `where` at 0 and the state equal to `before`, so the check returns nothing. With the leading text "leading bytes ", which is 14 bytes long, the second read starts at 14. The faulty reader leaves the stream at 0, so the distance is -14, and the check reports that the read moved the stream by -14, not by 0. A reader that restores its starting position gives 0 both times and still passes.

Now take an accepted form of 60 bytes whose reader finishes by setting the position to the length of the form. At offset 0 that is 60, which is correct, and the present lines would not examine it anyway. Behind the 14 leading bytes the stream should be left at 74 but is left at 60, so the distance is 46 and the finding says 46, not 60. If a reader instead rewinds before it starts, it meets the word "leading", which is probably refused by every reader, and the finding is that the input is refused only behind other bytes.

Order matters for accepted input. `State()` writes the component, and the check already has its own finding for something that was read but cannot be written. I run the second read last, after the round trips through binary and text, so that the earlier findings keep their priority and wording, and `host.State()` is called only once writing is known to work. For refused input the second read comes after the two existing conditions, for the same reason.

The price is one more host and one more read per input, plus a copy of the input to join it to the leading bytes. That slows the fuzz target somewhat, but the input is already copied once into `bytes`, and each accepted input already goes through two further hosts. A separate fuzz target for offsets would avoid the cost, but it would have to be declared and registered elsewhere and would need its own corpus for the same forms.

As for tests, the inputs already kept for this check should still yield an empty result, since `FormChecks.h` says the fuzz targets and the ordinary tests run the same checks. They should include at least one accepted and one refused input for each form, so that each reader goes through both branches of the helper. To confirm that the check bites, it is worth temporarily making one reader seek to 0 on failure and seeing the -14 finding. The readers' handling of a non-zero start still has to be confirmed by running those inputs, though their documented contract calls for it.

@@ -1,4 +1,5 @@
-// Reading a TovWinFax that has an owner and a neighbour, from any form of it.
+// Reading a TovWinFax that has an owner and a neighbour, from any form of it, at the start of a
+// stream and from behind other bytes.
 #include <cstring>
 
 #include <faxbridge/OvWinFax.h>
@@ -65,11 +66,15 @@
     return TBytes(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
   }
 
-  // Reads the bytes into the component; the refusal, if any. `where` is where the stream was
-  // left, `read` what the read returned.
-  std::optional<std::string> Read(const TBytes& bytes, std::int64_t& where,
-                                  vcl::TComponent*& read) {
-    vcl::TReadOnlyMemoryStream in(detail::SpanOf(bytes));
+  // Reads the bytes into the component, from a stream that holds `leading` before them; the
+  // refusal, if any. `taken` is how far the stream was moved from where the read began, `read`
+  // what the read returned.
+  std::optional<std::string> Read(const TBytes& bytes, std::int64_t& taken,
+                                  vcl::TComponent*& read, const TBytes& leading = "") {
+    const TBytes whole = leading + bytes;
+    const auto start = static_cast<std::int64_t>(leading.size());
+    vcl::TReadOnlyMemoryStream in(detail::SpanOf(whole));
+    in.SetPosition(start);
     read = nullptr;
     auto refusal = Refusal([&] {
       switch (FormOf(bytes)) {
@@ -84,20 +89,44 @@
           break;
       }
     });
-    where = in.Position();
+    taken = in.Position() - start;
     return refusal;
   }
   // The same where only the refusal counts.
   std::optional<std::string> Read(const TBytes& bytes) {
-    std::int64_t where = 0;
+    std::int64_t taken = 0;
     vcl::TComponent* read = nullptr;
-    return Read(bytes, where, read);
+    return Read(bytes, taken, read);
   }
 
  private:
   vcl::TComponent owner_{nullptr};
   TovWinFax* fax_ = nullptr;
 };
+
+// What stands before the component where it is not read from the start of the stream.
+constexpr char kLeading[] = "leading bytes ";
+
+// Reads the bytes into another configured host, from behind others in the stream. They must fare
+// as at the start of one, where the read gave `refusal`, moved the stream by `taken` and left
+// its host in `state`. Returns what differs, or nothing.
+std::string CheckBehindOthers(const TBytes& bytes, const std::optional<std::string>& refusal,
+                              std::int64_t taken, const TBytes& state) {
+  THost host(true);
+  std::int64_t takenHere = 0;
+  vcl::TComponent* read = nullptr;
+  const auto refused = host.Read(bytes, takenHere, read, kLeading);
+  if (refused && !refusal) return "refused only behind other bytes: " + *refused;
+  if (!refused && refusal) return "refused only at the start of a stream: " + *refusal;
+  if (takenHere != taken) {
+    return "behind other bytes the read moved the stream by " + std::to_string(takenHere) +
+           ", not by " + std::to_string(taken);
+  }
+  if (!refused && read != &host.Fax())
+    return "behind other bytes the read gave another component than its target";
+  if (host.State() != state) return "behind other bytes the read left another state";
+  return {};
+}
 }  // namespace
 
 std::string CheckComponentRead(std::span<const std::uint8_t> input) {
@@ -105,14 +134,14 @@
     const TBytes bytes = detail::BytesOf(input);
     THost host(true);
     const TBytes before = host.State();
-    std::int64_t where = 0;
+    std::int64_t taken = 0;
     vcl::TComponent* read = nullptr;
-    if (auto refused = host.Read(bytes, where, read)) {
-      if (where != 0) return "a failed read moved the stream: " + *refused;
+    if (auto refused = host.Read(bytes, taken, read)) {
+      if (taken != 0) return "a failed read moved the stream: " + *refused;
       if (host.State() != before) {
         return "a failed read changed the component: " + *refused;
       }
-      return {};
+      return CheckBehindOthers(bytes, refused, taken, before);
     }
     if (read != &host.Fax()) return "the read gave another component than its target";
 
@@ -134,7 +163,7 @@
       return "the text written does not read back: " + *refused;
     if (fromText.Text() != text) return "the text written reads back otherwise";
     if (fromText.Binary() != binary) return "the text and the binary written differ";
-    return {};
+    return CheckBehindOthers(bytes, std::nullopt, taken, host.State());
   });
 }
 
